BIT_LENGTH over a long character column can give an answer that its own result type cannot hold. The length functions always describe their result as NUMERIC(4), yet a driver column may hold 4000 characters, which is 64000 bits. When the operand's declared length allows answers above 9999, the result column should have enough digits for them. Shorter operands should keep reporting NUMERIC(4).

The compile step shared by the length functions builds its result type as CTavNumeric with kLengthPrecision, which is 4, whatever the operand is. The clone of that object becomes the node's value object, and the same type goes into the result column. Four digits hold at most 9999. A statement declares at most 256 characters, and BIT_LENGTH counts 16 bits per character, so such an operand reaches 4096 and fits. Columns that a driver declares longer can hold up to 4000 characters, and there BIT_LENGTH can reach 64000. I have not checked what CTavNumeric does when SetDouble gets a number beyond its precision, but it probably raises a condition or refuses the value. Either way, the described type is wrong for that answer.

The simplest cure would be to raise kLengthPrecision to 5. That constant also types POSITION, though, and it would change the column type that clients see for ordinary strings. Choosing the width inside BIT_LENGTH alone would not work well either, because the shared compile step builds the type for all the length functions. I prefer to ask the function itself: Measure already turns a length into the answer, so Measure applied to the operand's declared length gives the largest answer to expect. A small helper, LengthPrecision, starts from kLengthPrecision and adds digits only while that largest answer does not fit.

For a CHARACTER VARYING(4000) column, BIT_LENGTH is described as NUMERIC(4) today. With the change, Measure gives 64000, which is at least 10000 but below 100000, so the precision becomes 5. For a CHARACTER(256) column the largest answer is 4096, and the type is NUMERIC(4) before and after. The boundary lies between 624 characters, whose 9984 bits fit in four digits, and 625 characters, whose 10000 bits need five. OCTET_LENGTH of 4000 characters gives 8000 and therefore keeps four digits.

Calling Measure at this point is safe, because an operand type that is neither character nor bit has already left with the mismatch. An operand without a type has no declared length to read, so I pass 0 and it keeps NUMERIC(4). It is bound as a character type of at most 256 characters, so four digits are enough for it. The width has to come from Length and not from DisplayLength, since DisplayLength follows the current length of a varying value and the descriptor only carries a type. The documented NUMERIC(4) result stays true for every character operand that a statement declares itself.

A test should compile BIT_LENGTH over a column of 4000 characters, expect precision 5 in the result column and evaluate a full value to 64000. It should also pin precision 4 for 256 and 624 characters, precision 5 for 625, and precision 4 for OCTET_LENGTH at 4000 characters and for a dynamic parameter.

@@ -25,11 +25,25 @@
 
 namespace {
 
-constexpr uint32_t kLengthPrecision = 4;    // NUMERIC(4) of POSITION and the lengths
+constexpr uint32_t kLengthPrecision = 4;    // NUMERIC(4) of POSITION; the least of the lengths
 constexpr uint32_t kExtractPrecision = 6;   // NUMERIC(6,0) of the whole-number fields
 constexpr uint32_t kSecondPrecision = 10;   // NUMERIC(10,8) of SECOND
 constexpr uint32_t kSecondScale = 8;
 constexpr unsigned kParamTimestampPrecision = 6;
+
+// The precision of a length function's result when no answer exceeds `largest`: NUMERIC(4) for
+// answers up to 9999, and above that exactly the digits `largest` needs.
+uint32_t LengthPrecision(double largest) {
+  uint32_t precision = kLengthPrecision;
+  // `limit` is the first whole number that `precision` digits cannot hold.
+  double limit = 1.0;
+  for (uint32_t i = 0; i < precision; ++i) limit *= 10.0;
+  while (largest >= limit) {
+    limit *= 10.0;
+    ++precision;
+  }
+  return precision;
+}
 
 // A missing value object counts as SQL NULL too, so code that has passed this test can dereference
 // the pointer.
@@ -337,7 +351,12 @@
     } else if (!type->IsCharacter() && !type->IsBit()) {
       return Mismatch(), nullptr;
     }
-    const CTavNumeric result(kLengthPrecision);
+    // The declared length bounds every value of the operand, so its measure is the largest answer.
+    // A column a driver declares with 4000 characters has up to 64000 bits, which four digits
+    // cannot hold. An untyped operand was bound above with at most 256 characters, or 4096 bits,
+    // and needs no more than the least precision.
+    const double largest = type ? Measure(*type, type->Length()) : 0.0;
+    const CTavNumeric result(LengthPrecision(largest));
     // NewEmpty hands over a raw pointer, which is owned from here on; its virtual call gives the
     // result the same class as this node.
     std::unique_ptr<CTavNodeLengthFn> node(NewEmpty());
